Converting text into code page 1251 or 866 runs a binary search for each character outside ASCII, and every lookup first passes through a table that is built while the program runs. Make finding the byte of a code point a constant, small amount of work, with nothing left to build at run time for it. The reverse data depends on two hand-kept arrays, and only a comment promises that no code point occurs twice in a page. Such a slip should stop the build instead of silently losing a byte. The conversion results must stay exactly as they are.

The two reverse lookups, from a code point to a byte of 1251 or of 866, both go through `LookUp`. It answers ASCII directly, rejects anything above 0xFFFF and passes everything else to `std::lower_bound` over 128 sorted pairs. For Russian text that means nearly every letter takes the slow path, with seven or eight comparisons and one final check that the entry found is really the key and not its neighbour. The table itself sits in a function-level static, so each call to `Cp1251Reverse` or `Oem866Reverse` also has to make sure that the table has been built.

None of this is wrong, but it is work repeated for a question whose answer is fixed when the program is compiled. `CodePointToCp1251` is called for single characters, for instance by the module text code, and the posix directory code converts names through `Utf8ToCp1251`. I have no measurements, so I claim only that the work per character becomes smaller and constant, not that any particular operation becomes noticeably faster.

The second weakness matters more to me. The comment above `MakeReverseTable` states that no code point occurs twice within a page, and nothing checks that. If somebody entered one code point for two bytes, the sort would put the lower byte first and `lower_bound` would return it. The higher byte would then decode to a code point that encodes back to a different byte. The text would change in a round trip without any sign of an error.

Both pages are small in range. The highest code point in either of them is U+25A0 in 866, so an array indexed directly by the code point needs only 0x2600 entries of one byte. That is 9728 bytes per page and 19456 bytes for the two, against 512 bytes per page for the sorted pairs with their usual layout. I accept this cost. The Cyrillic letters lie close together in that range, so ordinary text touches only a small part of the array.

A two-level table, with the high byte of the code point selecting a block of 256, would be smaller. It would also need a block index, a rule for assigning blocks and a second read for each lookup. Saving a few kilobytes does not justify that extra structure here. Computing Cyrillic letters from fixed offsets is no better, because the small letters of 866 lie in two separate runs and the other characters would still need a table.

An empty slot needs a marker, and 0 serves well. The tables hold only bytes from 0x80 upwards, so 0 can never be a real answer in them. The one character whose byte is 0 is U+0000, and the ASCII branch of `LookUp` handles it before the table is read. This distinction has to survive, because the batch file code passes `'\0'` as the replacement to `Cp1251ToOem866` and then searches the result for it. It therefore depends on unmappable characters being reported as such, and on no other character turning into 0.

The bound check takes over from the test against 0xFFFF, and it has to be made on the full 32-bit value. U+10410 must not be shortened to 0x0410 and found as the letter А. Comparing `cp` with the limit before indexing covers that case and also keeps the read inside the array. There is no cast to `char16_t` left in the lookup, so the order of a cast and a check is no longer something a reader has to watch.

I want the compiler to build these tables. The generic lambda in the present code already requires C++14, and C++14 allows loops and local variables in `constexpr` functions. The non-const `operator[]` of `std::array` is `constexpr` only from C++17, and `std::sort` only from C++20. So the new table is a plain struct around a C array, and it needs no sorting. The two page arrays have to become `constexpr` as well, because a merely `const` array cannot be read in a constant expression.

Building at compile time also protects the filling loop. It writes at the index given by the page entry, which at run time would be an unchecked write if someone added a code point above the limit. In a constant expression a write outside the array is an error, so such an entry does not compile. The parameter remains a reference to exactly 128 entries, so that existing guard on the length still holds.

For duplicates I add a `constexpr` check that looks up each entry of a page and compares the result with the byte the entry belongs to, and a `static_assert` for each page. With a duplicate, the later byte overwrites the earlier one in the table, so the check fails at the earlier byte. An entry below 0x80 fails too, because the ASCII branch returns the code point itself and not a byte of the upper half. The comment's promise thus becomes something the build enforces.

Take U+0416 as a first example. Today the search narrows down the 128 pairs of the 1251 table and arrives at 0xC6; for 866 it arrives at 0x86. With the new tables, the entry at index 0x0416 holds 0xC6 for 1251 and 0x86 for 866, and one read returns it. So converting the byte 0xC6 from 1251 to 866 still gives 0x86, as the comment in `Cp1251ToOem866` says.

The second example is a code point that is missing from the page. For U+0400 in 1251 the search today stops at U+0401, the comparison with the key fails, and `LookUp` returns false without setting `ch`. With the new table, the entry at 0x0400 is 0, and the function again returns false and leaves `ch` alone. U+263A, which the tests expect to fail, lies above 0x2600 and is rejected by the bound check before any read. The byte 0xAB still becomes `chReplace` in the conversion to 866, because U+00AB has no entry there.

Little else has to change. The two callers of `LookUp` name the constant tables instead of calling the accessor functions, and those accessors go away. The headers for sorting, `std::array` and `std::pair` should then have no remaining use in this file. The comment at the top says that the reverse tables and the letter-case tables are both derived on first use, which stays true only for the letter-case tables, so I correct it. I leave those as they are: converting single letters does not search for a code point.

No public signature changes, so the callers need no attention. The existing tests for single code points and for both 866 directions should pass unmodified. Beyond those, a test is most useful at the edges of the lookup: U+0000 gives byte 0 and true, U+0400 gives false, U+25FF and U+2600 give false on either side of the limit, and U+10410 gives false. A loop over all 256 bytes through `Cp1251ToCodePoint` and `CodePointToCp1251` should return each byte unchanged. The compiler now checks the upper half of that loop as well, but the test also covers the public functions.

@@ -1,17 +1,14 @@
 /*
  * Converts text between code pages 1251 and 866, UTF-8 and UTF-16 by way of Unicode code points: a
  * source unit is decoded to a code point, which is then encoded or looked up for the target. The
- * byte-to-code-point arrays are the only hand-kept data; the reverse tables and the letter-case
- * tables are derived from them on first use and then only read. The decoders move a position
+ * byte-to-code-point arrays are the only hand-kept data. The reverse tables are derived from them
+ * by the compiler, the letter-case tables on first use. The decoders move a position
  * through the input, while the loops around them choose what stands in for a malformed or
  * unmappable piece.
  */
 #include "platform/Codepage.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
-#include <utility>
 
 namespace platform {
 
@@ -19,7 +16,7 @@
 
 // Upper halves of the two pages, generated from Python's codecs. 0x98 of 1251 is undefined there;
 // it maps to the C1 control U+0098 so that every byte survives a round trip.
-const char16_t kCp1251High[128] = {
+constexpr char16_t kCp1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -41,7 +38,7 @@
 // Entry i belongs to byte 0x80 + i. The small Cyrillic letters lie in two runs, 0xA0–0xAF and
 // 0xE0–0xEF, with the box-drawing characters between them, so no fixed offset leads from this page
 // to 1251 and both directions go through code points.
-const char16_t kOem866High[128] = {
+constexpr char16_t kOem866High[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
     0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
@@ -64,56 +61,60 @@
 // to its callers.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Code point → byte for the upper half of a page, sorted by code point for a binary search.
-using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 128>;
+// Both pages lie below this bound; the highest code point in them is U+25A0 of 866.
+constexpr char32_t kReverseLimit = 0x2600;
+
+// Code point → byte for the upper half of a page, indexed by the code point itself. 0 marks a code
+// point without an entry, which is unambiguous because every byte of an upper half is at least
+// 0x80.
+struct ReverseTable {
+    unsigned char bytes[kReverseLimit];
+};
 
 // The parameter is a reference to an array of exactly 128 entries, so a table of another length
-// does not compile. Pairs sort by code point first, and no code point occurs twice within a page,
-// so a lookup has at most one answer.
-ReverseTable MakeReverseTable(const char16_t (&high)[128])
+// does not compile. Neither does an entry at or above kReverseLimit: the tables below are constant
+// expressions, in which a write outside the array is an error.
+constexpr ReverseTable MakeReverseTable(const char16_t (&high)[128])
 {
     ReverseTable table{};
     for (unsigned i = 0; i < 128; ++i)
-        table[i] = {high[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(table.begin(), table.end());
+        table.bytes[high[i]] = static_cast<unsigned char>(0x80 + i);
     return table;
 }
 
 // ch is set only on success.
-bool LookUp(const ReverseTable& table, char32_t cp, unsigned char& ch)
+constexpr bool LookUp(const ReverseTable& table, char32_t cp, unsigned char& ch)
 {
     // Both pages agree with ASCII below 0x80, so the tables hold only the upper half.
     if (cp < 0x80) {
         ch = static_cast<unsigned char>(cp);
         return true;
     }
-    // This has to come before the cast to 16 bits: U+10410 would be cut to 0x0410 and found as the
-    // letter А.
-    if (cp > 0xFFFF)
+    // cp is compared in its full width, so U+10410 is not cut to 0x0410 and found as the letter А.
+    // U+0400, which 1251 lacks, is inside the bound and has the entry 0.
+    if (cp >= kReverseLimit || table.bytes[cp] == 0)
         return false;
-    const auto it = std::lower_bound(table.begin(), table.end(), static_cast<char16_t>(cp),
-                                     [](const auto& entry, char16_t key) { return entry.first < key; });
-    // lower_bound stops at the first entry not below the key, which may be a neighbour. For
-    // U+0400, which 1251 lacks, it stops at U+0401.
-    if (it == table.end() || it->first != cp)
-        return false;
-    ch = it->second;
+    ch = table.bytes[cp];
     return true;
 }
 
-// Built at the first call, which the language makes safe even when several threads arrive
-// together.
-const ReverseTable& Cp1251Reverse()
-{
-    static const ReverseTable s_table = MakeReverseTable(kCp1251High);
-    return s_table;
-}
-
-const ReverseTable& Oem866Reverse()
-{
-    static const ReverseTable s_table = MakeReverseTable(kOem866High);
-    return s_table;
-}
+// True when every byte of the upper half comes back from its code point. A code point entered twice
+// fails, because the later byte has overwritten the earlier one, and so does one below 0x80.
+constexpr bool RoundTrips(const char16_t (&high)[128], const ReverseTable& table)
+{
+    for (unsigned i = 0; i < 128; ++i) {
+        unsigned char ch = 0;
+        if (!LookUp(table, high[i], ch) || ch != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+constexpr ReverseTable kCp1251Reverse = MakeReverseTable(kCp1251High);
+constexpr ReverseTable kOem866Reverse = MakeReverseTable(kOem866High);
+
+static_assert(RoundTrips(kCp1251High, kCp1251Reverse), "kCp1251High repeats a code point or holds ASCII");
+static_assert(RoundTrips(kOem866High, kOem866Reverse), "kOem866High repeats a code point or holds ASCII");
 
 // The lower-case partner of a Cyrillic or Latin capital, by code point; 0 when it has none.
 char32_t LowerCodePoint(char32_t cp)
@@ -302,7 +303,7 @@
 
 bool CodePointToCp1251(char32_t cp, unsigned char& ch)
 {
-    return LookUp(Cp1251Reverse(), cp, ch);
+    return LookUp(kCp1251Reverse, cp, ch);
 }
 
 std::string Cp1251ToUtf8(const std::string& strText)
@@ -409,7 +410,7 @@
         unsigned char chOem = 0;
         // Example: 0xC6 is U+0416 and becomes 0x86, while 0xAB («) has no place in 866 and becomes
         // chReplace.
-        if (LookUp(Oem866Reverse(), Cp1251ToCodePoint(static_cast<unsigned char>(ch)), chOem))
+        if (LookUp(kOem866Reverse, Cp1251ToCodePoint(static_cast<unsigned char>(ch)), chOem))
             strOut += static_cast<char>(chOem);
         else
             strOut += chReplace;
